The real-device pairs test takes the sink away and brings it back a single time. A fault that shows only on a second or later loss therefore goes unnoticed. Let a run ask for more with `--rounds=N`, N from 1 to 1000, and apply the loss and recovery checks in every round that runs. Stop after a round if anything has failed by then. Without arguments there is still one round; any other argument ends the run with a usage line. Also verify that each pair's recorder reports its loss exactly once and its reopening exactly once.

The test's header comment says that the sink is unloaded and loaded again while recording, and that each pair's recorder reports the loss once, reopens by itself and reads the right levels again. The code below that comment does this one time, in straight-line statements in `main`, and `main` takes no arguments. Whoever suspects a fault that needs a second loss has no way to provoke it, short of changing the source.

A second loss is a different case from the first. The recorder's interface shows state that survives a recovery: `Reopens()` counts up, `SecondsLost()` adds up earlier episodes, and the stall check works from remembered byte counts and times. The four pairs also share one device stream that has to be opened again each time. Something left over from the first recovery could probably spoil the next one, and one cycle cannot reveal that.

There is a second gap in the same statements. The comment promises one loss report per recorder, yet after the wait for `allLost` the code calls `events.clear()` and nobody counts what was there. `check(allLost(), ...)` reads only `DeviceLost()`, which is a state. A recorder that reported "lost" twice, or went into the lost state without any report, passes that check.

The reopen side is counted, but only as a total. `events.size() == 4` carries the text "one reopened report per recorder", while each entry is one joined string of the report and the device name. Suppose recorders 1, 2 and 3 report "reopened" and recorder 4 reports "failed". The size is 4, so the check passes, although recorder 4 never sent the report that the text speaks of.

Both gaps belong together, because a repeated loss is only worth running if every round is judged exactly. So I keep each report as a small `Report` with the recorder's index and the report's word, and I count by both in `reportsOf`. In the example above, the count of "reopened" for recorder 4 is 0 and its check fails. The total of four stays as well, since it also rules out stray reports of another kind during the recovery.

Asking for exactly one "lost" is safe with the recorder as it stands. Its interface documents that a lost device is reported "lost" once and that success reports "reopened". The existing check that `Reopens()` is 1 already implies a single completed episode in the present run. I do not compare the device name that comes with a report, because its exact form is not something I want this test to rest on; it is still printed with each event.

For the option I choose a command-line argument over an environment variable. The test sets environment variables for the sound server's clients, and a further one that steers the test itself would be easy to leave set by accident. With no argument `parseRounds` returns 1, so a plain run goes through one unload and reload as it does now. I leave the default at one because each round costs real time, and the test runner may well have a time limit that still has to be checked before anyone raises the default.

The parsing is strict, because a mistyped count that silently became one round would give false confidence. `--rounds=3` gives 3. `--rounds=` gives 0 from `strtol` and is refused, as are `--rounds=0`, `--rounds=3x`, `--rounds=1001` and a second argument. A refused argument prints the usage line and returns 2, which differs from 1 for a failure and from 77 for a skip. Today `main` ignores whatever it is given, so this is a visible change for anyone who passes stray arguments.

The loop cannot simply wrap the present statements. `Reopens()` is a running total, and the present check wants it to be 1. In the second round of `--rounds=3` a healthy recorder returns 2, so the unchanged check would fail. I subtract the rounds already completed: 2 minus 1 is 1 in round two, and 3 minus 2 is 1 in round three. In a single-round run nothing is subtracted, so the condition is the same as today.

The other values have to start afresh in each round too. `otherBefore` and `lostAt` move inside the loop, so that the simulated recorder must deliver more than 100 buffers in each round and not merely over the whole run. Every round contains the 1.5 second recording before `measure`, and at the default buffer size of 2048 bytes that alone is probably about 140 stereo 16-bit buffers at 48 kHz. Whether that recorder keeps the default size should be checked, but the wait for the reopen adds more in any case.

`events` has to be cleared at two points. At the start of a round it may hold the "opened" reports from the first start or the four "reopened" reports of the round before, and neither belongs to the new loss. After the loss has been counted it is cleared again, so that the total of four covers the recovery only. The peaks are still cleared after the reopen, so `allTones` and `measure` judge only buffers that were taken after it.

If something is broken, going on is expensive. The waits in one round are bounded by 12, 15, 15 and 1.5 seconds, which makes 43.5 seconds, so a hundred rounds after a failed reload could take more than an hour. I therefore leave the loop at the end of a round when `failures` is not zero. This also covers a level that was already wrong before the first loss: the first round still runs in full, as it does now, and only further rounds are dropped. The closing of the recorders after the loop is reached either way.

With several rounds the results need to say which round they belong to, so each text gets a prefix such as "round 2: ". With one round the prefix is empty, and the existing result lines keep their wording. The lines that are new in a plain run are the two per recorder, one for the loss report and one for the reopened report. `allLost` and `allBack` do not depend on the round, so I define them once before the loop.

What has to hold afterwards is plain. A run without arguments performs one round with all the former checks plus the eight report counts. A run with `--rounds=3` ends with `Reopens()` at 3 for every recorder and level checks after each reload. I also include `<algorithm>`, because `std::count_if` needs it and the test should not rely on another header to bring it in.

@@ -6,11 +6,15 @@
 // Then the sink is unloaded and loaded again while recording: each pair's
 // recorder reports the loss once, reopens by itself and reads the right
 // levels again, and a recorder on another device never stops.
-// Exits 77 (skipped) where PulseAudio is missing or does not start.
+// --rounds=N unloads and loads the sink N times (default 1), with the same
+// checks in every round; a run that has failed starts no further round.
+// Exits 77 (skipped) where PulseAudio is missing or does not start, and 2 on
+// a wrong argument.
 #include "audio/MMPaWaveIn.h"
 #include "audio/MMSimWaveIn.h"
 #include "audio/MMWavIn.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -187,6 +191,27 @@
     double mPhase = 0;
 };
 
+// The most unload and reload rounds one run accepts.
+constexpr int kMaxRounds = 1000;
+
+// The N of --rounds=N, 1 without arguments, or 0 when the arguments are wrong.
+int parseRounds(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    const std::string option = "--rounds=";
+    const std::string arg = argv[1];
+    if (argc != 2 || arg.compare(0, option.size(), option) != 0) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + option.size(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// One device report: the recorder (0-based) it came from and what it said.
+struct Report {
+    int recorder;
+    std::string what;
+};
+
 // Arrival time and largest absolute left and right samples of one buffer.
 struct Peak {
     double at;
@@ -195,8 +220,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = parseRounds(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: real_pairs_test [--rounds=N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     // Writes to a pacat that has gone then return an error instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
     // Prints one path per command found, so "3" means all three exist.
@@ -231,7 +261,7 @@
     auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     std::array<std::unique_ptr<TMMWaveIn>, 4> rec;
     std::array<std::vector<Peak>, 4> peaks;
-    std::vector<std::string> events;
+    std::vector<Report> events;
     for (int p = 0; p < 4; ++p) {
         auto& r = rec[static_cast<size_t>(p)];
         r = std::make_unique<TMMWaveIn>(pa);
@@ -241,10 +271,10 @@
         r->setSampleRate(kRate);
         r->setDeviceID(ids[static_cast<size_t>(p)]);
         r->setReopenInterval(2000);
-        // Every report is kept as "what device". After the reload, exactly four are expected, one
+        // Every report is kept with its recorder. Each loss and each reload must bring exactly one
         // per recorder.
         r->OnDeviceEvent = [&events, p](const std::string& what, const std::string& dev) {
-            events.push_back(what + " " + dev);
+            events.push_back({p, what});
             std::printf("event: recorder %d %s %s\n", p + 1, what.c_str(), dev.c_str());
         };
         r->OnBufferReady = [&peaks, &now, p](TMMCustomDSPComponent*, PWaveHdr h) {
@@ -333,47 +363,69 @@
     check(std::abs(static_cast<long>(count[0]) - static_cast<long>(count[3])) <= 1, "pairs 1 and 4 got as many buffers",
           static_cast<double>(count[0]) - static_cast<double>(count[3]));
 
-    // The sink goes away mid-run.
-    const int otherBefore = otherBuffers;
-    // Loss and reopen times are reported from this moment.
-    const double lostAt = now();
-    // The tones stop first, then unloading the module removes the sink and the monitor all four
-    // pairs record from.
-    player.Stop();
-    run("pactl unload-module " + module);
     auto allLost = [&] {
         for (auto& r : rec)
             if (!r->DeviceLost()) return false;
         return true;
     };
-    spin(12, allLost);
-    check(allLost(), "every pair's recorder is lost", now() - lostAt);
-    // The loss reports are dropped, so only reports from the reopen are counted below.
-    events.clear();
-
-    // The sink returns under the same name, so PULSE_SOURCE still matches. The new module index
-    // replaces the old one for the final unload.
-    module = loadSink();
-    player.Start();
     // Reopened means not lost and started again.
     auto allBack = [&] {
         for (auto& r : rec)
             if (r->DeviceLost() || !r->DeviceStarted()) return false;
         return true;
     };
-    spin(15, allBack);
-    check(allBack(), "every pair's recorder reopened", now() - lostAt);
-    for (int p = 0; p < 4; ++p) check(rec[static_cast<size_t>(p)]->Reopens() == 1, "one reopen", rec[static_cast<size_t>(p)]->Reopens());
-    check(events.size() == 4, "one reopened report per recorder", static_cast<double>(events.size()));
-    // Old peaks are cleared, so toneIn and measure see only buffers taken after the reopen.
-    for (auto& v : peaks) v.clear();
-    spin(15, allTones);
-    spin(1.5, [] { return false; });
-    measure("after");
-    // The simulated recorder must still be started and must have received more than 100 buffers
-    // while the sink was gone and came back.
-    check(other.DeviceStarted() && otherBuffers - otherBefore > 100, "the other recorder never stopped",
-          otherBuffers - otherBefore);
+    // How often recorder p has reported `what` since events was last cleared.
+    auto reportsOf = [&events](int p, const std::string& what) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const Report& e) { return e.recorder == p && e.what == what; }));
+    };
+
+    // The sink goes away mid-run and comes back, once per round.
+    for (int roundNo = 1; roundNo <= rounds; ++roundNo) {
+        // Names the round in the results when there are several.
+        const std::string tag = rounds == 1 ? "" : "round " + std::to_string(roundNo) + ": ";
+        // Reports from the start or the round before do not belong to this loss.
+        events.clear();
+        const int otherBefore = otherBuffers;
+        // Loss and reopen times are reported from this moment.
+        const double lostAt = now();
+        // The tones stop first, then unloading the module removes the sink and the monitor all four
+        // pairs record from.
+        player.Stop();
+        run("pactl unload-module " + module);
+        spin(12, allLost);
+        check(allLost(), tag + "every pair's recorder is lost", now() - lostAt);
+        for (int p = 0; p < 4; ++p)
+            check(reportsOf(p, "lost") == 1, tag + "pair " + std::to_string(p + 1) + " reported the loss once", reportsOf(p, "lost"));
+        // The loss reports are dropped, so only reports from the reopen are counted below.
+        events.clear();
+
+        // The sink returns under the same name, so PULSE_SOURCE still matches. The new module index
+        // replaces the old one for the next unload.
+        module = loadSink();
+        player.Start();
+        spin(15, allBack);
+        check(allBack(), tag + "every pair's recorder reopened", now() - lostAt);
+        for (int p = 0; p < 4; ++p) {
+            // Reopens() counts over the whole run; the rounds before had one each.
+            const int reopens = static_cast<int>(rec[static_cast<size_t>(p)]->Reopens()) - (roundNo - 1);
+            check(reopens == 1, tag + "one reopen", reopens);
+            check(reportsOf(p, "reopened") == 1, tag + "pair " + std::to_string(p + 1) + " reported the reopening once",
+                  reportsOf(p, "reopened"));
+        }
+        check(events.size() == 4, tag + "one reopened report per recorder", static_cast<double>(events.size()));
+        // Old peaks are cleared, so toneIn and measure see only buffers taken after the reopen.
+        for (auto& v : peaks) v.clear();
+        spin(15, allTones);
+        spin(1.5, [] { return false; });
+        measure(tag + "after");
+        // The simulated recorder must still be started and must have received more than 100 buffers
+        // while the sink was gone and came back.
+        check(other.DeviceStarted() && otherBuffers - otherBefore > 100, tag + "the other recorder never stopped",
+              otherBuffers - otherBefore);
+        // After a failure a further round would only wait out its time limits.
+        if (failures) break;
+    }
 
     // Recorders close before the tones stop and the sink is unloaded; the server itself goes in
     // Server's destructor.
